When a received payload holds two codec frames and one of them cannot be decoded, DecodeFrame discards the other as well, so the listener loses audio that is intact. Keep the frame that decodes, at its place in time, with silence for the damaged one.

The decode loop treats any failed codec->Decode as a failure of the whole payload: it logs and returns 0. For a single frame that is right, because nothing is left to play. For two frames it discards good audio. If the second is damaged, the first one's samples are already in the buffer when the function returns 0; if the first is damaged, the second is never tried.

I want the loop to carry on after a failure and give up when no frame of the payload has decoded. A damaged second frame needs no extra filling, because the existing memset already completes the buffer with silence up to frameBytes. A damaged first frame does need a gap, since the second is written at bytes + decoded and would otherwise play too early. I take the two frames as equal halves of the codec frame, so the gap is codecSamples / 2 samples. Computing it in samples before doubling keeps the write position even for 16-bit data. The codec's own concealment would be an alternative, but the class deliberately does not use it, so silence fits better.

Take codecSamples of 160 and two frames that each decode to 80 samples, or 160 bytes. If the second fails, the present code returns 0; the new code keeps bytes 0 to 159 and clears bytes 160 to 319. If the first fails, the present code also returns 0; the new code clears bytes 0 to 159 and decodes the second frame from byte 160. If both fail, the result is still 0, and so it is for a single damaged frame.

Continuing the loop could report two failures for one payload and use up the shared limiter faster, so I report the first one per payload. A caller notices that a half-damaged payload now yields a full frame instead of 0. Tests should pin down each half failing alone, including the position of the surviving samples and the zeros, as well as both halves failing and a single frame failing.

@@ -173,9 +173,11 @@
   }
 
   // One frame gets the whole capacity; of two, each gets half and the second
-  // is placed right after the first one's samples.
+  // is placed right after the first one's samples. A damaged frame of two is
+  // replaced by silence, so that the other one is still heard.
   auto* bytes = reinterpret_cast<uint8_t*>(target);
   size_t decoded = 0;
+  unsigned damaged = 0;
   for (unsigned i = 0; i < frameCount; ++i) {
     // With 320 bytes of capacity, two frames get 160 bytes each, or 80 samples; if the first
     // yields only 100 bytes, the second starts at byte 100.
@@ -185,13 +187,22 @@
     output.buf = bytes + decoded;
     status = codec->Decode(frames[i], static_cast<unsigned>(frameCapacity), output);
     if (status != kPjSuccess) {
-      LogFailurePerFrame("m_pPjMediaCodec->op->decode()", status);
-      return 0;
+      // Reported once per payload, even when both of its frames fail.
+      if (damaged++ == 0) LogFailurePerFrame("m_pPjMediaCodec->op->decode()", status);
+      // Two frames are taken as equal halves of the codec frame: silence in place of the first
+      // keeps the second at its place in time.
+      if (i == 0 && frameCount == 2) {
+        decoded = static_cast<size_t>(codecSamples / 2) * 2;
+        std::memset(bytes, 0, decoded);
+      }
+      continue;
     }
     // Limited to the space offered, so the next write position cannot pass the end of the buffer.
     decoded += std::min(output.size, frameCapacity);
   }
-  // A short payload is completed with silence, never stale samples.
+  if (damaged == frameCount) return 0;
+  // A short payload, or one with a damaged second frame, is completed with silence, never stale
+  // samples.
   const size_t frameBytes = static_cast<size_t>(codecSamples) * 2;
   if (decoded < frameBytes) std::memset(bytes + decoded, 0, frameBytes - decoded);
 
